The tests for `StepFailure::describe()` leave room for wrong log lines. An unknown residual is only tried with the status `Failed`, a cell without grid indices only with a stationary failure, and neither cell 0 nor well 0 appears. A describer that got any of these wrong in another combination would still pass.

Please cover those combinations, so that the log can be trusted to say where a step broke. Also check `LinearSolveResult::ok()` for every status, and keep that and the `UpdateStatus` text apart from the `describe()` checks. No existing expectation should be lost.

The table of described failures has three rows, and each one varies several things at once. The well row is a `NotFinite` failure in well 1. The linear row has status `Failed`, 17 iterations and a NaN residual. The stationary row has cell 2 and no grid indices. Each row checks one optional part of the text, but always together with one particular kind or status.

That coupling is the weakness. The linear row expects "linear solve failed (failed after 17 iterations)", without a residual. A describer that dropped the residual because the status is `Failed`, and not because the value is NaN, would produce exactly the same text. Likewise, a describer that left out the grid indices for every stationary failure would satisfy the stationary row, since that row sets none.

The indices have a similar gap at the low end. `StepFailure` uses -1 for a failure that is tied to no cell or no well, so 0 is a real index. The well row uses 1 and the stationary row uses 2, and both are also greater than zero. A test of `> 0` in place of `>= 0` would therefore go unnoticed here, and the log would silently lose the location whenever the first cell or the first well is the culprit.

I keep the table and vary one field at a time from the rows it already has. Copying `well`, `linear` and `stalled` and changing a single aspect shows the reader what each new row is about, and the two expected texts can be compared directly. Building every failure from scratch would repeat the same assignments and hide the one that matters. A full cross product of kinds and fields would be larger without being clearer, and it would need wording for kinds whose text these rows do not establish.

For linear failures I separate the two causes. With the residual still NaN but the status `MaxIterations`, the expected ending is "(iteration limit reached after 17 iterations)". With the status still `Failed` but a residual of 0.5, it is "(failed after 17 iterations, residual 0.5)". Together with the present row, these show that the residual depends on its own value and the wording on the status. I choose 0.5 because it is exact in binary and prints the same under any sensible number format.

For locations, the copy of `well` with index 0 must give "well residual not finite in well 0, value inf". With a `> 0` check the text would lack "in well 0"; the present row for well 1 would still pass, while the new one fails. A `NotFinite` failure of water in cell 0 at (1, 1, 1) does the same for cells, and its value of negative infinity also pins down the sign, as "value -inf". The same failure with the grid indices set back to -1 must read "in cell 0, value -inf". The stalled failure with indices 4, 1 and 2 must read "in cell 2 (4, 1, 2), value 0.125", so both kinds are now tried with and without grid indices.

The end of the preceding test has a different problem: after its `describe()` expectations it checks that a default `LinearSolveResult` is ok and that a chopped update is called "chopped". Neither concerns the description of a failure, so a break in either is reported under a misleading test name. I give each its own test and keep both expectations word for word.

The test for `ok()` is also the place to go through the statuses. `ok()` compares the status with `Converged` and looks at nothing else, so a converged result with 200 iterations and a residual of 0.25 must still be ok. The other five statuses must not be ok, even with zero iterations and a zero residual, which is the combination most easily mistaken for success. Inside the loop I print the status as an integer, so that a failing one can be identified without relying on `toString` for statuses whose text is not pinned down here.

Nothing outside the tests has to change, since the expected texts only recombine wording that `describe()` should already produce. One phrase the three table rows do not contain is "iteration limit reached", which has to agree with the existing expectation for `MaxIterations`. The comment above the table test also needs to state the wider rule, that each optional part follows its own field and that 0 is an ordinary index. I leave the name of that test alone, because it stays true and somebody may filter on it.

@@ -35,13 +35,29 @@
   well.equation = "PROD1";
   well.value = -12.5;
   EXPECT_EQ(well.describe(), "Step failed at Newton iteration 0: PROD1 no feasible well control, value -12.5");
+}
+
+// Only the status decides whether a linear solve is ok: the iterations and the
+// residual do not.
+TEST(StepFailureTest, OnlyAConvergedLinearSolveIsOk) {
+  using Status = LinearSolveResult::Status;
   EXPECT_TRUE(LinearSolveResult{}.ok());
+  EXPECT_TRUE((LinearSolveResult{Status::Converged, 200, 0.25}.ok()));
+  for (const Status status :
+       {Status::MaxIterations, Status::Breakdown, Status::NotFinite, Status::SetupFailed, Status::Failed}) {
+    EXPECT_FALSE((LinearSolveResult{status, 0, 0.0}.ok())) << "status " << static_cast<int>(status);
+  }
+}
+
+// The outcome of an update has a text for the log.
+TEST(StepFailureTest, ToStringNamesAChoppedUpdate) {
   EXPECT_STREQ(toString(UpdateStatus::Chopped), "chopped");
 }
 
 // A failure tied to a well names the well's index; a linear solver that does
 // not report its residual (NaN) leaves the residual out; a stalled Newton
-// loop says so.
+// loop says so. Each optional part follows its own field, whatever the kind of
+// failure or the linear status, and index 0 is a cell or well like any other.
 TEST(StepFailureTest, DescribeNamesTheWellAndLeavesOutAnUnknownResidual) {
   struct Case {
     const char* name;
@@ -54,21 +70,50 @@
   well.well = 1;
   well.iteration = 2;
   well.value = std::numeric_limits<double>::infinity();
+  StepFailure firstWell = well;
+  firstWell.well = 0;
+  StepFailure firstCell;
+  firstCell.kind = StepFailure::Kind::NotFinite;
+  firstCell.equation = "water";
+  firstCell.cell = 0;
+  firstCell.i = firstCell.j = firstCell.k = 1;
+  firstCell.iteration = 1;
+  firstCell.value = -std::numeric_limits<double>::infinity();
+  StepFailure firstCellNoGrid = firstCell;
+  firstCellNoGrid.i = firstCellNoGrid.j = firstCellNoGrid.k = -1;
   StepFailure linear;
   linear.kind = StepFailure::Kind::LinearSolve;
   linear.iteration = 4;
   linear.linear = {LinearSolveResult::Status::Failed, 17, std::numeric_limits<double>::quiet_NaN()};
+  StepFailure limitNoResidual = linear;
+  limitNoResidual.linear.status = LinearSolveResult::Status::MaxIterations;
+  StepFailure failedWithResidual = linear;
+  failedWithResidual.linear.residualNorm = 0.5;
   StepFailure stalled;
   stalled.kind = StepFailure::Kind::Stationary;
   stalled.equation = "conservation residual";
   stalled.cell = 2;
   stalled.iteration = 3;
   stalled.value = 0.125;
+  StepFailure stalledWithGrid = stalled;
+  stalledWithGrid.i = 4;
+  stalledWithGrid.j = 1;
+  stalledWithGrid.k = 2;
   const Case cases[] = {
       {"well", well, "Step failed at Newton iteration 2: well residual not finite in well 1, value inf"},
+      {"first well", firstWell, "Step failed at Newton iteration 2: well residual not finite in well 0, value inf"},
+      {"first cell", firstCell, "Step failed at Newton iteration 1: water not finite in cell 0 (1, 1, 1), value -inf"},
+      {"first cell, no grid indices", firstCellNoGrid,
+       "Step failed at Newton iteration 1: water not finite in cell 0, value -inf"},
       {"linear", linear, "Step failed at Newton iteration 4: linear solve failed (failed after 17 iterations)"},
+      {"iteration limit, unknown residual", limitNoResidual,
+       "Step failed at Newton iteration 4: linear solve failed (iteration limit reached after 17 iterations)"},
+      {"failed, known residual", failedWithResidual,
+       "Step failed at Newton iteration 4: linear solve failed (failed after 17 iterations, residual 0.5)"},
       {"stationary", stalled,
        "Step failed at Newton iteration 3: conservation residual stationary in cell 2, value 0.125"},
+      {"stationary, grid indices", stalledWithGrid,
+       "Step failed at Newton iteration 3: conservation residual stationary in cell 2 (4, 1, 2), value 0.125"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.failure.describe(), c.text) << c.name;
 }
